The tests barely exercise the optional limits of the text helpers. The name budget is only ever lowered to 7 on a text widget, so nothing shows that raising it lets a long name through at the first font size, or that the default returns afterwards. The byte limit of filter_spec_chars has a single plain ASCII case, and getMaxStringLen is not called without a width. Please cover these cases on the label, the text widget and the string functions. A budget set by a test must also not leak into later tests if that test ends early.

Three of these helpers take a limit that a caller may leave out: the width of getMaxStringLen, the byte count of filter_spec_chars, and the global maxStrlen that transName reads. The tests mostly check what happens to the text and touch the limits lightly. I want to pin down the limits themselves: lowered, raised, left out, and back at the default.

The weakest spot is maxStrlen. The present code sets it to 7, passes "Ramachandran" to a text widget, resets it, and expects "Ramacha.." at size 22. This proves that a lower budget cuts earlier. It does not prove that a higher budget works, because an implementation that took the smaller of maxStrlen and 10 would pass as well. It also passes no name to the widget after the reset, so the return to the default goes unchecked for the widget.

The reset itself is a plain statement placed after the call. If transName throws, that statement is skipped and the budget of 7 stays in the global for whichever test runs next in the same process. With one use this is a small risk, but I am about to set the budget in several more places, and repeating the set and reset pair by hand would multiply it. A small scope object, ScopedMaxStrlen, sets the value in its constructor and clears it in its destructor, so every way out of the scope clears the budget.

I considered saving the previous value and restoring it, which is the more general form of such a guard. Nothing here nests budgets, and the state every test expects is an unset one, so clearing is simpler and also gives a known state. The comment on the class says that it goes back to unset, so nobody should expect nesting to work. I delete the copy operations, because a copy would clear the budget at a surprising moment.

For the label I extend the existing steps rather than write a second test. The rows already run on one label and depend on the font the previous row left, which is exactly the situation in which a changing budget matters. I add the budget as the last field of Step with an empty default, so the five present rows keep their text and their meaning. The loop creates the guard for each row, and a row without a budget therefore runs with maxStrlen unset.

The values follow from the documented rule that the budget counts bytes and is 10 when unset. "Ramachandran" has twelve letters. Under the present rows it shows as "Ramachandr.." at 18, and with a budget of 16 it must show whole at 20. The next row passes the same name without a budget and expects the cut form at 18 again. Four wide characters also take twelve bytes, so they fit in 16 too, whereas the present row cuts them to three. Finally "Ramesh", which fits at the default, becomes "Rame.." at 18 with a budget of 4.

I keep the text widget's check at 7 with the same expectations, now inside a scope, and follow it with a raised and a default call. The size therefore goes from 24 to 22, back to 24, and down to 22 again. This shows that the first size is remembered for the widget as it is for the label, and that a cut after a fit starts again from 24. I choose 16 rather than exactly 12 for the raised budget, because this is about raising the limit and not about the exact-fit boundary.

For filter_spec_chars the present row with a limit is "abcdef" with 3, which gives "abc". It cannot tell whether the limit counts bytes walked or characters kept, nor whether line breaks use it up. With "a\r\nbcd" and 3, the breaks go first and the result is "abc". With "a!bcd" and 3, the exclamation mark uses one of the three bytes, so only "ab" remains. An emoji after the limit must not set hadSpecial, a limit larger than the text changes nothing, and a limit of 0 keeps nothing rather than meaning no limit.

I deliberately leave out a byte limit that falls inside a wide character. The description of the walk does not settle whether that character is kept, so an expectation there would be a guess. For getMaxStringLen the default width is 0, so calling it with "abc" alone must give an empty prefix and a cut at position 1. An empty text has no character to drop, so its cutIndex stays empty even at that width.

Two comments need care. The one above the steps says that the last row goes back to 20 because its name fits, which stops being true once rows follow "Ravi", so it has to name the fifth row. The opening comment says that the global has to be reset afterwards, and it should now point to the guard that does it. No existing expectation changes, and the helpers themselves are not touched.

@@ -3,8 +3,8 @@
  * and then on live labels. Width is counted in columns by lead byte, so a wide character takes 2
  * and an ASCII one takes 1, and the tables include stray and incomplete UTF-8. The last test
  * passes names through transName, which cuts the text and lowers the font on the same label from
- * call to call, so its steps depend on their order. It also sets the global maxStrlen, which has
- * to be reset afterwards.
+ * call to call, so its steps depend on their order. It also sets the global maxStrlen, always
+ * through ScopedMaxStrlen, which clears it at the end of the scope.
  */
 #include "client/external/ExternalFunText.h"
 
@@ -73,6 +73,13 @@
         EXPECT_EQ(out.prefix, c.prefix) << c.text << " / " << c.maxWidth;
         EXPECT_EQ(out.cutIndex, c.cutIndex) << c.text << " / " << c.maxWidth;
     }
+
+    // A width left out is 0, not "no limit": the first character is already past it. An empty text
+    // has no character to drop, so it fits even there.
+    const auto noWidth = fun::getMaxStringLen("abc");
+    EXPECT_EQ(noWidth.prefix, "");
+    EXPECT_EQ(noWidth.cutIndex, 1u);
+    EXPECT_EQ(fun::getMaxStringLen("").cutIndex, std::nullopt);
 }
 
 TEST(FilterSpecChars, KeepsLettersDigitsCjkAndFullWidthMarks) {
@@ -94,6 +101,13 @@
         {"—₹9", std::nullopt, "9", false},          // so do three-byte ones led by 224..226
         {"!x", std::nullopt, "x", false},           // a leading mark goes like any other
         {"abcdef", 3, "abc", false},
+        // The limit counts the bytes walked: line breaks are gone before the count starts, but a
+        // dropped mark uses up its byte.
+        {"a\r\nbcd", 3, "abc", false},
+        {"a!bcd", 3, "ab", false},
+        {"ab" + kEmoji, 2, "ab", false}, // an emoji past the limit is not seen
+        {"ab", 10, "ab", false},
+        {"abc", 0, "", false}, // 0 is a limit too
         {"\xE5\xBC", std::nullopt, "", false},   // an incomplete CJK character
         {"x\xEF\xBC", std::nullopt, "x", false}, // an incomplete sequence at the end
         {"", std::nullopt, "", false},
@@ -135,6 +149,16 @@
 
 namespace {
 
+// Sets the byte budget of transName for one scope. At the end of the scope the budget is unset again
+// (not put back to an earlier value), also when the test leaves the scope early.
+class ScopedMaxStrlen {
+public:
+    explicit ScopedMaxStrlen(std::optional<std::size_t> budget) { fun::maxStrlen = budget; }
+    ~ScopedMaxStrlen() { fun::maxStrlen.reset(); }
+    ScopedMaxStrlen(const ScopedMaxStrlen&) = delete;
+    ScopedMaxStrlen& operator=(const ScopedMaxStrlen&) = delete;
+};
+
 TEST(TransName, FitsTheNameAndLowersTheFontOnlyWhileItIsCut) {
     testsupport::ClientEnvironment env;
     auto label = engine::Label::createWithSystemFont("", "Arial", 20);
@@ -142,29 +166,47 @@
         std::string name;
         std::string shown;
         float size;
+        std::optional<std::size_t> budget = std::nullopt; // empty for the default of 10 bytes
     };
     // The rows run on one label, so each starts from the font the row before left. The third stays
-    // at 18 rather than falling to 16, and the last goes back to 20 because its name fits.
+    // at 18 rather than falling to 16, and the fifth goes back to 20 because its name fits. The
+    // rows after it change the budget, and the one without a budget is back at the default.
     const Step steps[] = {
         {"Ramesh", "Ramesh", 20},
         {"Ramachandran", "Ramachandr..", 18},
         {"Ramachandran K", "Ramachandr..", 18}, // 2 below the first size, not below the last
         {"网网网网", "网网网..", 18},
         {"Ravi", "Ravi", 20},
+        {"Ramachandran", "Ramachandran", 20, 16},
+        {"Ramachandran", "Ramachandr..", 18},
+        {"网网网网", "网网网网", 20, 16}, // twelve bytes
+        {"Ramesh", "Rame..", 18, 4},
     };
     for (const auto& s : steps) {
+        const ScopedMaxStrlen limit(s.budget);
         EXPECT_EQ(fun::transName(s.name, label), s.name);
         EXPECT_EQ(label->getString(), s.shown) << s.name;
         EXPECT_EQ(label->getFontSize(), s.size) << s.name;
     }
 
     auto text = engine::Text::create("", "Arial", 24);
-    // Overrides the limit for every call until it is reset: seven letters stay, then the two dots,
-    // and the font goes from 24 to 22.
-    fun::maxStrlen = 7;
+    // Seven letters stay, then the two dots, and the font goes from 24 to 22.
+    {
+        const ScopedMaxStrlen limit(7);
+        EXPECT_EQ(fun::transName("Ramachandran", text), "Ramachandran");
+    }
+    EXPECT_EQ(text->getString(), "Ramacha..");
+    EXPECT_EQ(text->getFontSize(), 22);
+    // A raised budget lets the same name through whole, at the first size.
+    {
+        const ScopedMaxStrlen limit(16);
+        EXPECT_EQ(fun::transName("Ramachandran", text), "Ramachandran");
+    }
+    EXPECT_EQ(text->getString(), "Ramachandran");
+    EXPECT_EQ(text->getFontSize(), 24);
+    // With the budget unset the default of 10 applies again.
     EXPECT_EQ(fun::transName("Ramachandran", text), "Ramachandran");
-    fun::maxStrlen.reset();
-    EXPECT_EQ(text->getString(), "Ramacha..");
+    EXPECT_EQ(text->getString(), "Ramachandr..");
     EXPECT_EQ(text->getFontSize(), 22);
 
     // transName accepts a weak reference, and a node already destroyed gives nullopt instead of
